Several problems during start-up leave no trace in the log. Warnings and non-fatal errors from Qt go to the default message handler alone, so they are usually lost in a packaged run. A second copy that cannot show its "already running" box gives no usable reason. A copy started by an update logs nothing about its wait for the single-instance lock, and if it gives up, it looks like an ordinary second start. Please get these into the log, without letting a repeating Qt warning flood it. Exit statuses and existing output should stay as they are.

The message handler `on_toolkit_message` treats a fatal Qt message and any other message very differently. A fatal one is logged and ends the process, while any other type is passed to `default_message_handler` if there is one, and the function returns. The default handler normally writes to standard error or a system facility, never to our log file. A packaged run has no console sink and usually nobody reading standard error, so a Qt warning that explains a missing icon or a broken platform plugin is gone by the time someone opens the log.

The second gap is the message box of a second copy. When Qt gives up while `toolkit_failure_status` is 0, the handler does write a line, but at debug level. Our logging drops everything below info, so that line never reaches a sink. In `tell_already_running`, the `catch (...)` block holds nothing but a comment, and the early return without a display is equally silent. In these three cases the user sees no box, and the log does not say why.

The third gap is in `main`. A copy started by an update calls `single_instance::acquire_waiting()`, which by default retries for up to ten seconds, whereas any other copy calls `acquire()` once. Both then lead to the same `if (!may_run)` branch. A failed update hand-over therefore reads exactly like a user double-clicking the icon twice, and a successful but slow one leaves no sign of the delay.

For Qt messages I log `QtWarningMsg` and `QtCriticalMsg` and leave debug and info messages out, because those are chatter rather than problems. A warning becomes a warning line and a critical message becomes an error line, with the Qt category in parentheses, since the category often says which part of Qt is complaining. The context may carry a null category, so I fall back to "default" before formatting it. The message text needs no escaping here, because the log sinks already keep a message on one line and cut it at a cap.

I still forward these messages to the default handler afterwards. Replacing the forwarding would be tidier in a development run, where the console sink now shows the same warning a second time. However, the default handler is also what honours Qt's own message pattern, and someone may rely on that output. A duplicate in a developer's terminal is a smaller cost than output that disappears.

Qt can repeat one warning at every repaint, and the log file is rotated with only a few old copies kept, so unlimited logging could push out the backup history that the log mainly exists for. I therefore limit the copied messages to 50 per run. The 51st produces one line saying that the rest are not logged, and later ones are skipped. Suppressing identical texts instead would need a guarded set of strings, and it would fail for warnings that contain a changing number. Qt may call the handler from any thread, so the counter is an atomic, and `fetch_add` gives each message its own number; exactly one caller sees the value 50 and writes the notice.

For the box, I raise the fatal-message line from debug to warning and keep its text. In the catch block I use `logging::log_failure` at warning level with `std::current_exception()`, so the type and description of the exception are recorded. The case without a display gets an info line, because it is an expected situation. The box stays optional: the status stored for that phase is still 0, and the catch block still lets the second copy carry on to its normal end. The comments that say the copy "says nothing" and ends without the box have to be adjusted to match.

For the lock, I take a `steady_clock` time just before the attempt and, for a successor only, log the elapsed seconds together with the result. `steady_clock` is the right clock because a change of the system time must not distort the wait. The failure text says that the lock could not be obtained, not that the predecessor held it, because on Linux an operating system error also counts as a refusal. The existing "already running" line still follows, so anything that looks for it keeps finding it.

Take a Qt warning "Could not load icon" in category `qt.svg`. Today it reaches the default handler and leaves nothing in the log. With the new lines the log also gets the warning "The desktop toolkit reports a problem (qt.svg): Could not load icon". Take also a successor that gets the lock after 1.4 seconds. Today nothing records that, while afterwards an info line states 1.4 s. If it gives up after 10 seconds, an error line with 10.0 s comes before the usual refusal.

A test should install a recording sink and send messages through Qt after `main` has installed the handler, or run the program as a child process and read its log. It should pin that a warning and a critical message arrive at their respective levels, that an info message does not arrive, and that 60 warnings give 50 copies plus one notice. A second start without a display should still return 0 and leave the info line, and an ordinary start should log nothing about waiting for a predecessor.

@@ -1,6 +1,7 @@
 #include "app/tray_app.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,10 +48,36 @@
 std::atomic<int> toolkit_failure_status{FAILURE_STATUS};
 QtMessageHandler default_message_handler = nullptr;
 
+// The most toolkit problems one run copies into the log: the toolkit can repeat a warning at
+// every repaint, which would push everything else out of the rotated log files.
+constexpr int TOOLKIT_PROBLEM_LIMIT = 50;
+std::atomic<int> toolkit_problems{0};
+
+// Copies a warning or error that the toolkit survives into the log. Any thread.
+void log_toolkit_problem(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const int earlier = toolkit_problems.fetch_add(1);
+    if (earlier > TOOLKIT_PROBLEM_LIMIT) {
+        return;
+    }
+    if (earlier == TOOLKIT_PROBLEM_LIMIT) {
+        log()->warn("The desktop toolkit reported more than {} problems; the rest are not logged.",
+                    TOOLKIT_PROBLEM_LIMIT);
+        return;
+    }
+    const auto level = type == QtCriticalMsg ? spdlog::level::err : spdlog::level::warn;
+    const char* category = context.category != nullptr ? context.category : "default";
+    log()->log(level, "The desktop toolkit reports a problem ({}): {}", category,
+               text.toStdString());
+}
+
 // Qt aborts the process after a fatal message (for example a display that cannot be reached).
-// The program logs it and ends with a plain status instead.
+// The program logs it and ends with a plain status instead. Warnings and errors that are not
+// fatal are logged as well, then handled as Qt does by default.
 void on_toolkit_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            log_toolkit_problem(type, context, text);
+        }
         if (default_message_handler != nullptr) {
             default_message_handler(type, context, text);
         }
@@ -58,7 +85,7 @@
     }
     const int status = toolkit_failure_status.load();
     if (status == 0) {
-        log()->debug("Could not show the message box: {}", text.toStdString());
+        log()->warn("Could not show the message box: {}", text.toStdString());
     } else {
         log()->critical(
             "The desktop toolkit stopped the program: {}\nIf no desktop could be reached, start "
@@ -108,9 +135,10 @@
     return successor;
 }
 
-// A second copy tells its user where the first one is. Without a display it says nothing.
+// A second copy tells its user where the first one is. Without a display only the log says so.
 void tell_already_running(int& argc, char** argv) {
     if (!has_display()) {
+        log()->info("No display was found, so no message box tells the user about the other copy.");
         return;
     }
     toolkit_failure_status = 0;
@@ -129,7 +157,9 @@
                 QStringLiteral(" is already running.\n\nLook for its icon in the notification area "
                                "(next to the clock) at the bottom right of the screen."));
     } catch (...) {
-        // The box is a courtesy; the second copy ends normally without it.
+        // The box is a courtesy; the second copy ends normally without it, and the log says why.
+        logging::log_failure(*log(), spdlog::level::warn, "Could not show the message box.",
+                             std::current_exception());
     }
     toolkit_failure_status = FAILURE_STATUS;
 }
@@ -184,8 +214,21 @@
     updater::announce_start();
     // A copy started by an update may find its predecessor still holding the lock for a few
     // seconds; any other second start is refused at once.
+    const auto lock_asked = std::chrono::steady_clock::now();
     const bool may_run =
         successor ? single_instance::acquire_waiting() : single_instance::acquire();
+    if (successor) {
+        // Without this a failed hand-over would look like a user's second start.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - lock_asked;
+        if (may_run) {
+            log()->info("Started by an update; waited {:.1f} s for the previous copy to end.",
+                        waited.count());
+        } else {
+            log()->error("Started by an update, but the single-instance lock could not be "
+                         "obtained within {:.1f} s.",
+                         waited.count());
+        }
+    }
     if (!may_run) {
         log()->info("Another copy of {} is already running. Exiting.", version::PRODUCT_NAME);
         tell_already_running(argc, argv);
